The New tests are thin where a user could lose something. They check that the preferences file keeps its size, so a rewrite of the same length would pass. They take only one copy of the preferences document, and they never save one. Please compare the file's contents instead of its size. Also cover two New commands in a row, which must give two separate untitled documents holding the preferences objects. Finally, cover saving a copy under a chosen name: the preferences file must stay as it was, and the next New must start from it again, untitled.

The promise under test is that New hands the user a copy of the preferences document and that nothing done through that copy reaches the preferences file. The present test puts `pendulum.yb` in place as `YBPREFS4.YB`, calls `app.NewDocument()` once with it there, and looks at the title, the number of objects and the empty path. For the file itself it records `file_size(prefs)` before New and compares it afterwards.

A size is a weak witness for "left alone". Suppose one byte in the middle of the preferences file is replaced by another. The size is the same number before and after, so `EXPECT_EQ(std::filesystem::file_size(prefs), prefsSize)` passes. If the whole contents are compared with `Sample("pendulum.yb")`, the two strings differ at that byte and the check fails. Equal contents also imply equal size, so the new comparison covers everything the old one did.

The second weakness is that only one copy is ever taken. `TApp` brings the window of an already open file forward instead of reading the file again. A copy that kept the preferences path could therefore be mistaken for the open preferences file when New is chosen a second time. The present test checks that `copy->Path()` is empty, but it never performs the second New, which is where a user would notice the mistake.

With two New commands in a row, correct behaviour raises the open count from `before` to `before + 2`, and the front document changes from `first` to `second`. If the second command merely brought the first window forward, the count would be `before + 1` and `second` would equal `first`. Both checks would then fail, whereas a test with a single copy has nothing to compare. I take `before` from `OpenCount()` after start-up rather than assuming it is zero, because what start-up opens is not this test's business.

I also ask `FindDocumentOfFile` for the full path of the preferences file and expect null. That states the cause directly: no open document may claim that file. The paths are checked on `TWorldWindowDocument` here, since the window document keeps a path of its own beside the one in `TQVDoc`. A mistake in either would matter to a later save or open, and the first test already looks at the `TQVDoc` path.

The title of the second copy should be "Untitled 2". The existing test already expects that title for a copy that follows a plain new world, and its comment explains it as the second new world of the run. Numbering probably does not depend on where a new world came from, so two copies should count in the same way. I do not expect a particular title for the first copy, because nothing in these checks settles its exact form.

Saving is the third gap, and it is the step that could actually destroy the preferences. `DoSave` with a path saves there without asking, so a test can use it without driving a dialog. `DoFileSave` on an untitled document would ask for a name first, and answering that dialog needs machinery this test does not have. I leave the prompt out and pin down what happens to the files once a name is chosen.

After saving to `mine.yb` in the temporary folder, three things should hold. The new file exists, the document's path names it, and the preferences contents still equal the sample. I pass both paths through `FullDocumentPath` before comparing them, because that function exists to make two names of one file compare equal. The check then does not depend on whether the save keeps the path as given or in its full form.

I considered reading `mine.yb` back and comparing its object count with the sample's. That would really be a test of the document format, and it would rest on how default objects and stored objects combine on a second read. This file is about New, so existence and the path are enough here. A save that went to the wrong place already fails on them: the new file would be missing.

The case then calls New once more. A saved copy must not become the source of later documents, so the front document has to differ from the saved one, have an empty path and hold as many objects as the sample. The error stream should also be empty at the end, because a failure that was shown and then passed over would otherwise go unnoticed.

The three cases need the same few steps, so I gather them instead of repeating them. Putting the sample in the preferences place and reading the error stream belong in the fixture, since they use `folder_` and `stream_`. Counting the objects of a sample and reading a file's bytes need no fixture state, so they are free functions beside `Sample`. `FrontDocument` keeps its meaning but is built on a function that answers the window document, because `DoSave` and the window's path live there.

Some details need care. `ObjectsInSample` builds a `TQVDoc`, so it is called only while the application is started, as the present inline lambda is. The contents are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file into the log. `ShownFailures` reads to the end of the stream after rewinding it, exactly as the existing check does, and each test has a stream of its own from `SetUp`.

The existing test keeps its expectations about the title, the object counts, the path and the silent error stream; only the size comparison is replaced by the stricter one. The new cases rest on the behaviour that `TApp`, `TDocumentWindows` and `TWorldWindowDocument` document for themselves. What remains to be confirmed by running them is that `DoSave` works with no further set-up in this fixture, which is probably so, since the application installs its services during `InitInstance`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,25 @@
   return std::string(source != nullptr ? source : "../..") + "/samples/" + name;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many objects a world read from the sample holds; the application must be started.
+size_t ObjectsInSample(const char* name) {
+  TQVDoc document;
+  document.ReadDocument(Sample(name));
+  return document.World().Objects().size();
+}
+
+TWorldWindowDocument* FrontWindowDocument() {
+  TOwlSubview* front = TOwlSubview::CurrentWindow();
+  return front != nullptr ? dynamic_cast<TWorldWindowDocument*>(front->GetDocument()) : nullptr;
+}
+
 TQVDoc* FrontDocument() {
-  TOwlSubview* front = TOwlSubview::CurrentWindow();
-  auto* document = front != nullptr ? dynamic_cast<TWorldWindowDocument*>(front->GetDocument())
-                                    : nullptr;
+  TWorldWindowDocument* document = FrontWindowDocument();
   return document != nullptr ? &document->Document() : nullptr;
 }
 
@@ -50,8 +67,23 @@
     std::fclose(stream_);
   }
 
+  // Puts the pendulum sample in the preferences document's place.
+  void PutPreferences() {
+    preferences_ = std::filesystem::path(folder_) / "Yarrowby" / "YBPREFS4.YB";
+    std::filesystem::create_directories(preferences_.parent_path());
+    std::filesystem::copy_file(Sample("pendulum.yb"), preferences_);
+  }
+  // What the application has written to its error stream.
+  std::string ShownFailures() {
+    std::rewind(stream_);
+    std::string text;
+    for (int c; (c = std::fgetc(stream_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
   std::FILE* stream_ = nullptr;
   std::string folder_;
+  std::filesystem::path preferences_;
 };
 
 TEST_F(NewDocumentTest, NewStartsFromThePreferencesDocumentWhenThereIsOne) {
@@ -62,31 +94,68 @@
   ASSERT_NE(FrontDocument(), nullptr);
   const size_t empty = FrontDocument()->World().Objects().size();
 
-  const std::filesystem::path prefs = std::filesystem::path(folder_) / "Yarrowby" / "YBPREFS4.YB";
-  std::filesystem::create_directories(prefs.parent_path());
-  std::filesystem::copy_file(Sample("pendulum.yb"), prefs);
-  const auto prefsSize = std::filesystem::file_size(prefs);
+  PutPreferences();
   app.NewDocument();
   TQVDoc* copy = FrontDocument();
   ASSERT_NE(copy, nullptr);
   // Untitled, not named after the preferences file: the second new world of the run.
   EXPECT_EQ(TOwlSubview::CurrentWindow()->GetTitle(), "Untitled 2");
   // The copy holds the preferences document's objects, not a new world's.
-  const size_t inPendulum = [this] {
-    TQVDoc pendulum;
-    pendulum.ReadDocument(Sample("pendulum.yb"));
-    return pendulum.World().Objects().size();
-  }();
+  const size_t inPendulum = ObjectsInSample("pendulum.yb");
   EXPECT_NE(copy->World().Objects().size(), empty);
   EXPECT_EQ(copy->World().Objects().size(), inPendulum);
   EXPECT_EQ(copy->Path(), "");
-  EXPECT_EQ(std::filesystem::file_size(prefs), prefsSize);
-  EXPECT_EQ(std::string(), [&] {
-    std::rewind(stream_);
-    std::string text;
-    for (int c; (c = std::fgetc(stream_)) != EOF;) text += static_cast<char>(c);
-    return text;
-  }());
+  EXPECT_TRUE(FileBytes(preferences_) == FileBytes(Sample("pendulum.yb")));
+  EXPECT_EQ(ShownFailures(), "");
+  app.ExitInstance();
+}
+
+TEST_F(NewDocumentTest, EveryNewTakesItsOwnCopyOfThePreferencesDocument) {
+  TApp app(stream_);
+  app.SetConfigDirectory(folder_);
+  ASSERT_TRUE(app.InitInstance(CCommandLineInfo()));
+  PutPreferences();
+  const size_t before = app.Documents()->OpenCount();
+  app.NewDocument();
+  TWorldWindowDocument* first = FrontWindowDocument();
+  ASSERT_NE(first, nullptr);
+  app.NewDocument();
+  TWorldWindowDocument* second = FrontWindowDocument();
+  ASSERT_NE(second, nullptr);
+  // The first copy's window was not brought forward in place of a second copy.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(app.Documents()->OpenCount(), before + 2);
+  EXPECT_EQ(TOwlSubview::CurrentWindow()->GetTitle(), "Untitled 2");
+  const size_t inPendulum = ObjectsInSample("pendulum.yb");
+  for (TWorldWindowDocument* document : {first, second}) {
+    EXPECT_EQ(document->Path(), "");
+    EXPECT_EQ(document->Document().World().Objects().size(), inPendulum);
+  }
+  EXPECT_EQ(app.Documents()->FindDocumentOfFile(FullDocumentPath(preferences_.string())), nullptr);
+  app.ExitInstance();
+}
+
+TEST_F(NewDocumentTest, SavingACopyLeavesThePreferencesDocumentForTheNextNew) {
+  TApp app(stream_);
+  app.SetConfigDirectory(folder_);
+  ASSERT_TRUE(app.InitInstance(CCommandLineInfo()));
+  PutPreferences();
+  app.NewDocument();
+  TWorldWindowDocument* copy = FrontWindowDocument();
+  ASSERT_NE(copy, nullptr);
+  const std::string saved = folder_ + "/mine.yb";
+  ASSERT_TRUE(copy->DoSave(saved.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(FullDocumentPath(copy->Document().Path()), FullDocumentPath(saved));
+  EXPECT_TRUE(FileBytes(preferences_) == FileBytes(Sample("pendulum.yb")));
+
+  app.NewDocument();
+  TQVDoc* next = FrontDocument();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, &copy->Document());
+  EXPECT_EQ(next->Path(), "");
+  EXPECT_EQ(next->World().Objects().size(), ObjectsInSample("pendulum.yb"));
+  EXPECT_EQ(ShownFailures(), "");
   app.ExitInstance();
 }
 
